OVTokenSet does more copying than its work needs. takeText joins the front tokens into a new string on every call, even when the first byte already rules the wanted text out, so an unsuccessful keyword test pays for copies it throws away. The tokenise functions grow each token byte by byte, and white space is scanned by a second loop of its own. Please rework matching, blank skipping and scanning so that tokens and text are examined in place and the set changes only once the extent is known. Results, returned positions and line numbers must stay as they are.

The clearest waste is in takeText. After the leading blanks are gone, it appends tokens to a local string called joined until that string is at least as long as text, and only then compares the two. The comparison needs no new string, because both sides already exist: the tokens are in m_token and the wanted bytes are in text. A parser that tries one keyword after another at the same position repeats the copying for each keyword that fails, and the spec parser does test for fixed texts through takeText.

Two inputs show the cost. With text "$<" and the tokens "x" and "y", the present loop copies "x", sees size 1 below 2, copies "y" as well, and only then finds that "xy" differs from "$<". With one very long first token, the whole token is copied before the comparison rejects it. In both cases the first token settles the answer. I want the match to walk through text with an offset, compare each token with the bytes it would have to supply, and stop at the first token that does not fit.

std::string::compare with a position and a length does exactly this. Given the offset and token.size(), it compares the token with at most that many bytes of text from the offset on. If fewer bytes are left than the token has, the lengths differ and the result is not 0. A token that overshoots therefore fails without a separate length test. For "$<" and the single token "$<a", the two remaining bytes of text are compared with three bytes, so the match fails, just as it does today.

The successful case has to give the same count as before. For "$<" and the tokens "$", "<" and "a", today's loop stops with used at 2 and pops two tokens. In the new form "$" moves the offset to 1, "<" moves it to 2, and the loop ends because 2 is no longer below text.size(). The count is again 2, and "a" stays in the set.

Empty texts need care, because the present loop is a do-while and always joins at least one token. An empty text therefore matches only when the first token is itself empty, and that token is then removed. I keep the do-while shape so that this case keeps its meaning. It also means that a successful match always uses at least one token, so a count of 0 can stand for failure. An empty set, or one that runs out of tokens before text is covered, gives 0 as well, which makes the separate test for an empty set unnecessary.

Removing a matched group token by token through popFront works, but once the count is known the group can go in one erase per deque. The one rule to respect is that m_token and m_lineNo lose the same number of elements, since a line number belongs to the token at the same index. I put the erase into small helpers for the front and the back, and each place that uses one calls it for both deques with the same count. popFront and popBack stay for single tokens.

skipSpaces can follow the same order of work: count the leading blank tokens, then remove them together. Today it appends to skipped and pops in alternation. If that string ever outgrew its buffer and the allocation failed, some blanks would already be gone while the caller received nothing. Building the result from the count before the removal avoids this half-done state. The returned text remains one blank per removed token, so three leading blank tokens still give three blanks.

takeBack strips blanks at the other end with its own loop. Counting through reverse iterators lets it share the counting code with skipSpaces, and an erase at the end then removes that group. A set holding only blanks ends up empty, and the existing test for emptiness after the loop still returns an empty string. Nothing in this method depends on how the blanks were removed.

On the scanning side, tokeniseRun and tokeniseSpace each contain a loop that calls inText for every byte and steps end forward. tokeniseRun also appends each byte to token, so a long run may reallocate several times. I prefer one function that only finds where a run ends. tokeniseRun can then copy the run in a single assignment, and tokeniseSpace needs no text at all, only the end and the number of line feeds.

The bounds in inText have to survive this. It rejects a negative position, a position at or past text.size(), and a position equal to the largest int, so that stepping past a byte cannot overflow. Taking the smaller of text.size() and the largest int as the limit once, together with a test for a start below 0, expresses the same three conditions. A start below 0 or at or past that limit returns position unchanged. Otherwise std::find_if_not runs up to the limit, and the result cannot exceed the largest int.

Because position may lie outside text, tokeniseRun must not copy from text when the run is empty: assign with a start past the size throws std::out_of_range. I copy only when end differs from position and leave token empty otherwise. The empty token is still added, so a digit scan of "abc" at 0 appends "" and returns 0 as the comment there says. For a run, say "ab1" scanned with isWordChar and upper set, the range from 0 to 2 is copied and then converted in place to "AB", and the result is 2, the same as now.

In tokeniseSpace, line feeds are counted over the run that was found. Take "\n\n x" at position 0 with lineCounter at 5. Today the loop passes three bytes, raises lineCounter to 7 and adds one blank token at line 7. The new form finds the end at 3, counts two line feeds, and adds the blank with the same 7. When nothing is skipped it returns early, so lineCounter and the set stay untouched. The run is read twice, but both passes are simple, and that is cheaper than keeping a special loop that repeats the bounds logic.

I considered collecting the candidate text into a buffer kept between takeText calls, which would save allocations but still copy every byte, and would need a new member. I also considered a rejection test on the first byte before the present loop. That helps the common failure but leaves the copying for near misses and for successes. Comparing in place handles all of these with less code, and it needs nothing new from the class declaration.

Tests should pin the results that could drift. For takeText these are a match across tokens, an overshooting token, a set that ends too early, an empty text with an empty and with a non-empty first token, and the tokens left after a failure. For the scans, a negative position and one past the end should return unchanged, with an empty token for a word scan and none for a blank scan. The date parser takes the larger of pos + 1 and the blank scan's result to move on, so the unchanged return for an empty run matters. Line numbers after a group removal deserve a check too, since they would reveal deques that had gone out of step.

@@ -14,13 +14,52 @@
 // Keeps tokens and their line numbers in two parallel deques, consumes them from either end, and
 // cuts a text into such tokens with free functions. A tokeniser scans one run from a given
 // position, appends it to the set and returns where the next scan starts, so a caller chains calls
-// by passing that position on. The take methods first drop the blank tokens in their way. Single
-// tokens are removed through popFront and popBack, which keep both deques the same length.
+// by passing that position on. The take methods first drop the blank tokens in their way. The
+// extent of a match, a blank run or a scan is found in place first, and the set changes after that.
+// Single tokens are removed through popFront and popBack, groups through dropFront and dropBack
+// with the same count for both deques, so both keep the same length.
 const char blankToken[] = " ";
 
 bool isBlank(const std::string& token)
 {
     return token == blankToken;
+}
+
+// How many blank tokens stand before the first real one; reverse iterators count trailing blanks.
+template <class Iterator> std::size_t countBlanks(Iterator first, Iterator last)
+{
+    return static_cast<std::size_t>(std::find_if_not(first, last, isBlank) - first);
+}
+
+// Both remove n elements, which must not be more than items holds.
+template <class T> void dropFront(std::deque<T>& items, std::size_t n)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+}
+template <class T> void dropBack(std::deque<T>& items, std::size_t n)
+{
+    items.erase(items.end() - static_cast<std::ptrdiff_t>(n), items.end());
+}
+
+// How many tokens from the front join to exactly text; 0 when they do not. Each token is compared
+// in place with the bytes of text it has to supply, so the first token that differs ends the
+// search. For "$<" and the tokens "$", "<", "a", the token "$" covers byte 0 and "<" byte 1, which
+// gives 2. A single token "$<a" is longer than the text and gives 0. At least one token is always
+// compared, so an empty text matches an empty first token only.
+std::size_t countJoined(const std::deque<std::string>& tokens, const std::string& text)
+{
+    std::size_t matched = 0;
+    std::size_t used = 0;
+    do {
+        if (used == tokens.size())
+            return 0;
+        const std::string& token = tokens[used];
+        if (text.compare(matched, token.size(), token) != 0)
+            return 0;
+        matched += token.size();
+        ++used;
+    } while (matched < text.size());
+    return used;
 }
 
 bool isWordChar(char c)
@@ -43,24 +82,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether position names a byte of text that a scan may consume and then
-// still step past without overflowing the int position.
-bool inText(const std::string& text, int position)
-{
-    return position >= 0 && position < std::numeric_limits<int>::max()
-        && static_cast<std::size_t>(position) < text.size();
+// The position after the run of isMember bytes that starts at position; position itself when there
+// is no such byte or position is outside text. The scan stops at the largest int at the latest, so
+// the result cannot overflow.
+template <class IsMember> int runEnd(const std::string& text, int position, IsMember isMember)
+{
+    const auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const int limit = static_cast<int>(std::min(text.size(), largest));
+    if (position < 0 || position >= limit)
+        return position;
+    const auto first = text.begin() + position;
+    const auto last = std::find_if_not(first, text.begin() + limit, isMember);
+    return position + static_cast<int>(last - first);
 }
 
 template <class IsMember>
 int tokeniseRun(OVTokenSet& set, const std::string& text, int position, bool upper, int lineNo,
     IsMember isMember)
 {
+    const int end = runEnd(text, position, isMember);
     std::string token;
-    int end = position;
-    while (inText(text, end) && isMember(text[end])) {
-        token += upper ? toUpper(text[end]) : text[end];
-        ++end;
-    }
+    // Without a run position may lie outside text, where assign would throw.
+    if (end != position)
+        token.assign(text, static_cast<std::size_t>(position),
+            static_cast<std::size_t>(end - position));
+    if (upper)
+        std::transform(token.begin(), token.end(), token.begin(), toUpper);
     // Added even when the run is empty: a digit scan of "abc" at 0 appends "" and returns 0, so a
     // caller that loops on the result has to move on by itself.
     set.add(token, lineNo);
@@ -140,11 +187,11 @@
 
 std::string OVTokenSet::skipSpaces()
 {
-    std::string skipped;
-    while (!m_token.empty() && isBlank(m_token.front())) {
-        skipped += blankToken;
-        popFront();
-    }
+    const std::size_t blanks = countBlanks(m_token.begin(), m_token.end());
+    // Built before the removal, so a failed allocation leaves the set as it was.
+    std::string skipped(blanks, blankToken[0]);
+    dropFront(m_token, blanks);
+    dropFront(m_lineNo, blanks);
     return skipped;
 }
 
@@ -171,29 +218,21 @@
 bool OVTokenSet::takeText(const std::string& text)
 {
     skipSpaces();
-    if (m_token.empty())
+    // Removed only after the whole text matched, so a failed match costs no more than the leading
+    // blanks.
+    const std::size_t used = countJoined(m_token, text);
+    if (used == 0)
         return false;
-    std::string joined;
-    std::size_t used = 0;
-    // Joins tokens until the text is at least as long as the one sought. For "$<" and the tokens
-    // "$", "<", "a", size 1 is below 2 after "$", so "<" is joined and the texts match with used
-    // at 2. A single token "$<a" overshoots at once and gives false.
-    do {
-        joined += m_token[used++];
-    } while (joined.size() < text.size() && used < m_token.size());
-    if (joined != text)
-        return false;
-    // Popped only after the whole text matched, so a failed match costs no more than the leading
-    // blanks.
-    while (used-- > 0)
-        popFront();
+    dropFront(m_token, used);
+    dropFront(m_lineNo, used);
     return true;
 }
 
 std::string OVTokenSet::takeBack()
 {
-    while (!m_token.empty() && isBlank(m_token.back()))
-        popBack();
+    const std::size_t blanks = countBlanks(m_token.rbegin(), m_token.rend());
+    dropBack(m_token, blanks);
+    dropBack(m_lineNo, blanks);
     if (m_token.empty())
         return std::string();
     std::string token = std::move(m_token.back());
@@ -231,14 +270,11 @@
 
 int tokeniseSpace(OVTokenSet& set, const std::string& text, int position, int& lineCounter)
 {
-    int end = position;
-    while (inText(text, end) && isWhiteSpace(text[end])) {
-        if (text[end] == '\n')
-            ++lineCounter;
-        ++end;
-    }
-    if (end != position)
-        set.add(blankToken, lineCounter);
+    const int end = runEnd(text, position, isWhiteSpace);
+    if (end == position)
+        return end;
+    lineCounter += static_cast<int>(std::count(text.begin() + position, text.begin() + end, '\n'));
+    set.add(blankToken, lineCounter);
     return end;
 }
 
